`--port auto` only ever tries `/dev/parport0`. A station whose parallel port has another number must name it outright, and then it loses the fallback to the virtual port when the device cannot be opened. Please accept `auto:DEVICE[,DEVICE...]`: the devices are tried in the order given, and the first that opens is used without a warning. If none opens, the station runs on the virtual port, with a warning giving the reason for each device. An empty device name is a malformed spec and is refused. Plain `auto` keeps its behaviour, and the unknown-spec message mentions the new form.

Today the `auto` branch of `openPort` makes one attempt: it constructs a `PpdevPort` on `autoDevice`, which is `/dev/parport0`. If that throws `PortOpenError`, the branch returns a `NullPort` and a warning. The opening comment says that only `auto` does this, while every other form lets the exception reach the caller. The choice of device and the tolerance for a missing device are therefore tied together. Someone whose port is `/dev/parport1` can have the right device or the soft fallback, but not both.

I extend `auto` itself, because the fallback already belongs to that word. One alternative is to make plain `auto` probe more device numbers. That would change which hardware an existing command line claims, and I don't want a station to start sending orders to a port that nobody named. Another is to let `auto:` wrap any other spec. Malformed specs and open failures both arrive as `PortOpenError`, so a simple catch around a nested call would turn a typing mistake into a warning and a port that goes nowhere. A list of parallel-port devices avoids both problems.

The work splits into two helpers. `autoDevices` turns the text after `auto:` into a list of names, and `openAuto` tries those names in order. The split matters because parsing happens before the `try` in `openAuto` is entered. A malformed list therefore throws to the caller, and only a failure to open a device is softened. It also means that no device is claimed before the whole list has been accepted. Plain `auto` goes through `openAuto` too, with a list holding just `autoDevice`, so the fallback exists in one place.

Take `auto:/dev/parport1,/dev/parport0` on a machine where only the second device can be opened. At present this text is not equal to `auto`, and it ends in the "unknown port spec" exception. With the new lines, `autoDevices` yields the two names, the first attempt fails and its reason is kept, and the second attempt returns a `PpdevPort` on `/dev/parport0` with an empty warning. If both fail, the result is a `NullPort`. Its warning holds the two reasons joined by "; ", followed by the existing "; orders go nowhere (use --port to choose a port)".

I leave the warning empty when a later device opens, even though an earlier one failed. `PortOpenResult` documents a non-empty warning as meaning that `auto` fell back to the virtual port, so a warning beside a working port would mislead whoever reads it. The port's `description()` is the proper place to learn which device was taken. For plain `auto` the list has one entry, so no separator is added and the warning text is the same as today.

The edge cases are mostly about commas. `auto:/dev/parport1,` has an empty last name, and `auto:,/dev/parport1` has an empty first one; both throw a `PortOpenError` that quotes the spec. `auto:` with nothing after it is refused by `valueAfter`, again with a `PortOpenError`. A path that itself contains a comma cannot be written in this form, but the `ppdev:` form still exists for a single device. I accept that limit rather than invent an escaping rule.

Two texts have to follow the behaviour. The opening comment must say that the fallback covers `auto` with a device list as well, and that a malformed list still throws. The message for an unknown spec lists the accepted forms, so it gains the optional device list after `auto`. The main program passes the `--port` text straight to `openPort`, so nothing there needs to change. The option's help text probably names the forms as well, and that still has to be checked.

Tests can pin most of this down without hardware. A list of two paths that do not exist should give a port whose description is "none" and a warning that contains both paths, assuming that the `PpdevPort` error names its device, as it probably does. A list with an empty name in first, middle or last position should throw `PortOpenError`, and so should `auto:` alone. The case where a later device opens needs a real parallel port, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
- * Turns the --port text into an opened backend, testing exact words before prefixes. Only auto
- * turns an open failure into a warning and a NullPort; every other form lets PortOpenError reach
- * the caller. Only serial sets a repeat period; the others leave it zero.
+ * Turns the --port text into an opened backend, testing exact words before prefixes. Only auto,
+ * with or without a device list, turns an open failure into a warning and a NullPort; a malformed
+ * list and every other form let PortOpenError reach the caller. Only serial sets a repeat period;
+ * the others leave it zero.
  */
 #include "base/PortBackend.h"
 #include "base/PortBackends.h"
@@ -9,6 +10,7 @@
 #include "sim/SimPort.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The devices of "auto:DEVICE[,DEVICE...]", in the order given. An empty name is a malformed spec
+// and is refused here, before any device is opened.
+std::vector<std::string> autoDevices(const std::string &spec)
+{
+    const std::string list = valueAfter(spec, "auto:");
+    std::vector<std::string> devices;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string device = list.substr(start, comma - start);
+        if (device.empty())
+            throw PortOpenError("port spec \"" + spec + "\" has an empty device name");
+        devices.push_back(device);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return devices;
+}
+
+// Opens the first device that can be had. The warning stays empty unless all of them failed; then
+// it gives the reason for each.
+PortOpenResult openAuto(const std::vector<std::string> &devices)
+{
+    std::string reasons;
+    for (const std::string &device : devices) {
+        try {
+            return {std::make_unique<PpdevPort>(device), {}};
+        } catch (const PortOpenError &error) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += error.what();
+        }
+    }
+    return {std::make_unique<NullPort>(),
+            reasons + "; orders go nowhere (use --port to choose a port)"};
+}
+
 } // namespace
 
 PortOpenResult openPort(const std::string &spec)
 {
-    if (spec == "auto") {
-        try {
-            return {std::make_unique<PpdevPort>(autoDevice), {}};
-        } catch (const PortOpenError &error) {
-            return {std::make_unique<NullPort>(),
-                    std::string(error.what()) + "; orders go nowhere (use --port to choose a port)"};
-        }
-    }
+    if (spec == "auto")
+        return openAuto({autoDevice});
+    if (startsWith(spec, "auto:"))
+        return openAuto(autoDevices(spec));
     if (spec == "none")
         return {std::make_unique<NullPort>(), {}};
     if (startsWith(spec, "io:"))
@@ -77,6 +112,7 @@
         return {std::make_unique<SimPort>(spec.substr(std::string("sim:").size())), {}};
     throw PortOpenError(
         "unknown port spec \"" + spec
-        + "\" (expected auto, none, io:0x378, ppdev:/dev/parportN, serial:PATH[,BAUD][,OPTION...], trace:PATH or "
+        + "\" (expected auto[:DEVICE[,DEVICE...]], none, io:0x378, ppdev:/dev/parportN, "
+          "serial:PATH[,BAUD][,OPTION...], trace:PATH or "
           "sim[:ARGS])");
 }
